The program's own folders depend on where and how it is started. A relative XDG_DATA_HOME gives a relative program folder, so a start from another directory finds other settings. A relative HOME does the same to the program and cache folders. Without HOME, the program folder lands under /tmp even when the account has a home folder. TMPDIR and the stored TmpDir0 are also accepted as relative paths. These folders should come out absolute: relative XDG_DATA_HOME, HOME and TmpDir0 values count as not set, the account's existing home folder replaces a missing HOME, and a relative TMPDIR is taken from the starting directory.

ResolveProgramFolder has three sources. ZENTAVO_HOME goes through AbsolutePath, and a writable executable folder is used as it is. The last source takes XDG_DATA_HOME exactly as the environment gives it, and otherwise appends /.local/share to HOME, with "/tmp" standing in when HOME is not set. Nothing on that last route checks that the result is absolute.

That matters because the settings file, Zentavo.ini, lives in the program folder. Suppose ZENTAVO_HOME is not set, the executable's folder is not writable, XDG_DATA_HOME is "data" and the program starts in /home/u/music. The present code returns "data/Zentavo", which means /home/u/music/data/Zentavo for that start and a different folder for a start from /home/u. The user would see settings disappear and come back depending on the directory. If anything changes the current directory during the run, the same string would even name another folder halfway through.

The cache route already follows a better rule. UserCacheFolder accepts XDG_CACHE_HOME only when it begins with '/', and when HOME is empty it asks getpwuid for the account's home folder. So two functions in one file answer the question of where this user's base folder is in different ways. With HOME unset and an account whose home is /home/u, the cache goes under /home/u/.cache while the program folder becomes /tmp/.local/share/Zentavo, where settings may well not survive a reboot.

The cause is therefore a duplicated decision, and I prefer to make it once rather than add another slash test in ResolveProgramFolder. A small UserBaseFolder takes the variable's name and the folder under home, and both routes call it. It uses the variable when the path is absolute, then the home folder, and gives an empty string when there is no home folder. UserCacheFolder then has nothing left to do, and CacheTempRoot can ask for XDG_CACHE_HOME and ".cache" directly. Ignoring a relative XDG value, instead of resolving it against the current directory, matches the XDG base directory rules and what the cache route does already.

The home folder needs the same care. UserCacheFolder takes any non-empty HOME, so HOME set to "u" yields "u/.cache". In the new UserHomeFolder only an absolute HOME counts, and otherwise the account's folder is used. I also want that account folder to exist. Service accounts often list a home that is not there, and for them the program folder works today because it falls to /tmp. Without the IsDirectory test, such a start would try to create a folder under a missing home and probably fail with "Path not found". With it, ResolveProgramFolder still ends at /tmp/.local/share/Zentavo. The cost is that the cache route now treats a listed but missing home as no home, where before it would have used that path.

TMPDIR is different, because a relative value there is a choice made for this one start. Replacing it with /tmp would discard that choice, so I resolve it with AbsolutePath, as ZENTAVO_HOME is. The order is important: the existing test for an empty or missing folder runs first, so an empty SysTempDir still becomes AppPath and never reaches AbsolutePath. Only a path without a leading '/' is converted, which leaves an absolute TMPDIR exactly as it is spelled now. For TMPDIR "scratch" and a start in /home/u/music, SysTempDir is "scratch" today and becomes /home/u/music/scratch, provided that folder exists.

TempRootFor receives the stored TmpDir0, which outlives the directory it may have been written from. Today a stored "scratch" is accepted whenever the current directory happens to contain a folder of that name, and otherwise SysTempDir is used. There is no start folder it could sensibly be tied to, so I treat any relative value like a folder that does not exist and use SysTempDir. SysTempDir is absolute by then, since InitAppPaths settles it earlier in the start-up order.

One visible consequence deserves mention. Someone who has been running with HOME unset, or with a relative XDG_DATA_HOME, has settings in the old place, and the program will start from the new folder with defaults. I do not want to move files automatically: a relative path has no single old location, and copying from /tmp would be guesswork. Setting ZENTAVO_HOME to the old folder still selects it.

For ordinary environments nothing should move. An absolute XDG_DATA_HOME, XDG_CACHE_HOME or HOME takes the same precedence as before, and the folder names underneath are the same. The existing checks on CacheTempRoot and on TempRootFor with a real base folder should therefore hold, presumably because they use absolute paths.

Tests should pin the relative cases by value. With ZENTAVO_HOME unset and an unwritable executable folder, XDG_DATA_HOME "data" and HOME /home/u must give /home/u/.local/share/Zentavo. That precondition may be awkward to arrange in a build tree, so CacheTempRoot with a relative HOME is the easier check of the shared rule. InitAppPaths with a relative, existing TMPDIR should leave SysTempDir starting with '/', and TempRootFor(".") should equal TempRootFor(SysTempDir).

@@ -29,6 +29,29 @@
 InstanceLock g_instanceLock;
 FolderLock g_runFolderLock;   // held on the run folder for the life of the run
 
+// True for a path that names the same folder wherever the program is started.
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// This user's home folder: $HOME, else the account's own when it is there;
+// "" when neither gives an absolute path.
+std::string UserHomeFolder() {
+    const std::string home = EnvOr("HOME", "");
+    if (IsAbsolutePath(home)) return home;
+    const struct passwd* pw = ::getpwuid(::geteuid());
+    const std::string listed = pw && pw->pw_dir ? pw->pw_dir : "";
+    return IsAbsolutePath(listed) && IsDirectory(listed) ? listed : std::string();
+}
+
+// One of this user's base folders: what the environment variable names when
+// that is an absolute path (a relative or empty one counts as not set), else
+// 'underHome' in the home folder; "" when there is no home folder.
+std::string UserBaseFolder(const char* variable, const std::string& underHome) {
+    const std::string named = EnvOr(variable, "");
+    if (IsAbsolutePath(named)) return named;
+    const std::string home = UserHomeFolder();
+    return home.empty() ? std::string() : JoinPath(home, underHome);
+}
+
 } // namespace
 
 bool InitCommonControlClasses() { return true; }
@@ -50,7 +73,8 @@
     if (!home.empty()) return AbsolutePath(home);
     std::string exe = ExecutableFolder();
     if (WritableDirectory(exe)) return exe;
-    std::string data = EnvOr("XDG_DATA_HOME", EnvOr("HOME", "/tmp") + "/.local/share");
+    std::string data = UserBaseFolder("XDG_DATA_HOME", ".local/share");
+    if (data.empty()) data = "/tmp/.local/share";   // an account without a home folder
     return JoinPath(data, ProgramName);
 }
 
@@ -61,6 +85,9 @@
     while (t.size() > 1 && t.back() == '/') t.pop_back();
     SysTempDir = t;
     if (Trim(SysTempDir).empty() || !IsDirectory(SysTempDir) || IsRegularFile(SysTempDir)) SysTempDir = AppPath;
+    // A relative TMPDIR is meant from the folder this start was made in; it is
+    // settled now, so that it stays that folder for the whole run.
+    if (!IsAbsolutePath(SysTempDir)) SysTempDir = AbsolutePath(SysTempDir);
 }
 
 void CreateWorkFolder() {
@@ -98,22 +125,14 @@
 std::string TempRootFor(const std::string& tmpDir0) {
     std::string root = tmpDir0;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (!IsDirectory(root)) root = SysTempDir;
+    // A stored relative path would name another folder from each place the
+    // program is started in, so it counts as one that is not there.
+    if (!IsAbsolutePath(root) || !IsDirectory(root)) root = SysTempDir;
     // One per-version folder for each user of a shared temporary root.
     return JoinPath(root, std::string("KvWe") + VersionText + "-" + std::to_string(::geteuid()));
 }
 
 namespace {
-
-// This user's own cache folder: $XDG_CACHE_HOME, else ~/.cache.
-std::string UserCacheFolder() {
-    const std::string xdg = EnvOr("XDG_CACHE_HOME", "");
-    if (!xdg.empty() && xdg[0] == '/') return xdg;
-    std::string home = EnvOr("HOME", "");
-    if (home.empty())
-        if (const struct passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    return home.empty() ? std::string() : JoinPath(home, ".cache");
-}
 
 // Makes the per-version folder under the user's cache folder, its parents
 // closed to others as it is: 0 or an errno value.
@@ -132,7 +151,7 @@
 } // namespace
 
 std::string CacheTempRoot() {
-    const std::string cache = UserCacheFolder();
+    const std::string cache = UserBaseFolder("XDG_CACHE_HOME", ".cache");
     if (cache.empty()) return {};
     return JoinPath(JoinPath(cache, ProgramName), std::string("KvWe") + VersionText);
 }
